Much of what looks like part of a control ignores taps. In the display's corner clusters, a tap on the word under a key misses that key, and so does a tap on the part of an attention mark or boost count that overhangs its key. The distance and durability bars do not open the explanations that the keys to their left give. In the options, a switch reacts only on its small key and not on its caption. Taps in these places should act like a tap on the control they belong to, because small targets are hard to hit on a phone.

The problem is a mismatch between what looks tappable and what is tappable. In CornerKey the caption sits on its own dark strip under the key, and the strip is created with SetRaycastTarget(false). The strip therefore looks like the lower half of the key but never receives a tap. The same call is on the attention mark and on the red badge that carries the boost count.

The numbers in CornerKey show the effect. The key is 112 across, so it ends 56 below its centre. The caption is centred 74 below and is 34 high, so it covers 57 to 91. A tap 74 below the centre, in the middle of the word, lies outside the key, and the strip declines it. The event system then looks for something further back, which can be a collider in the world, so the tap can even reach the wrong thing.

The fix for the caption is short because the strip is a child of the key. The event system delivers an event to the first object, from the one that was hit up through its ancestors, that has a handler for it. Once the strip is a raycast target again, the tap at 74 lands on the strip, finds no handler there and reaches the Button on the key. No listener is needed. Between 56 and 57 there is still a sliver one unit high that belongs to neither, which is too thin to matter to a finger.

The attention mark needs the same treatment, and its present comment explains why it was switched off: a tap on it should go to the key it decorates. That holds only where the mark overlaps the key. The mark is 44 across, so placed at 40 on each axis it reaches 62 from the key's centre, past the 56 where a corner key ends. With raycasts on, a tap on the overlapping part still reaches the key through the parent chain, and the overhanging part now does so too.

This makes the mark depend on being parented to its key, so I put that into its comment. The boost count is the same case: the badge is a child of BoostsButton, 46 across at an offset of 40, so it reaches 63. It only has to stop declining taps.

The bars are different, because they are not children of their tooltip keys. Reparenting them would tie their layout to the key, and the behaviour probably relies on the structure as it is. I prefer a separate rectangle over each row that takes the tap and presses the key. The key keeps its place and its own listeners, and the rectangle knows only which button to press.

Calling Press on the tooltip key is better than giving the behaviour a second button. A second button would need a new field in UIGameCanvasBehaviour and wiring there, for an action that already has an owner. Press does what a click does and does nothing unless the button is interactable, so a key that is switched off also switches off its area.

For the size of these rectangles I take the bar together with the remaining text under it. The distance bar is 50 high at 70, and its text is 34 high at 22, so together they span 95 down to 5: a centre of 50 and a height of 90. The durability row spans -27 down to -117, which gives a centre of -72 and the same height. The two areas are 32 apart, so no tap can belong to both.

An example is a tap at (-30, 70) in the status panel, in the middle of the distance bar. At present nothing there passes it to DistanceTooltipButton, so no explanation opens. With the new area the tap lands on a transparent image, climbs to the area's button, and that button presses the tooltip key. The durability bar behaves the same way with DurabilityTooltipButton.

A switch in the options has two keys on one spot, and which one is shown depends on the setting. A fixed target would therefore be wrong, because pressing a hidden key would ask for the state the setting is already in. The area's listener looks at ActiveSelf on the key that turns the setting on and picks that key if it is shown, otherwise the other one. It makes the choice before calling Press, since the press swaps the two objects.

With the sound off, SoundOn is the visible key, reading "Off". A tap on the words "Sound effects" does nothing at present. Under the new lines it presses SoundOn, whose listener hides it and shows SoundOff, and any listener the popup's behaviour adds to that key runs as for a direct tap. A second tap on the words finds SoundOn hidden and presses SoundOff, so the row toggles back.

The switch's area runs from the caption's left edge at -410 to the key's left edge at 180, so the space between words and key is covered as well. It is 76 high, like the keys, and it stops where they begin, so a tap on a key still goes straight to that key. The listener captures copies of the two button pointers, because on and off are references into the popup's fields.

The options popup already has a tap area built this way: the version label, with a transparent "Hit" image stretched over it and a Button on the label's object. I move that construction into a small helper and let DebugButton use it too. The label keeps the same child name, image and button, so the hidden key works as before. The comment at the top of the file calls the switches' swap the one tap action wired here, which stops being true, so I correct it.

A test can build the interface, send a click to the centre of a corner key's caption and expect that key's OnClick once. It should do the same at the middle of each bar for the matching tooltip key. For the options it should tap a switch's caption twice and check that the visible key changes each time and that exactly one of the pair is active. It is also worth checking that a bar's area does nothing while its tooltip key is not interactable.

@@ -3,9 +3,9 @@
  * message and the debug console's canvas. GameInterface::Build creates the canvas and an inactive
  * display, lets the helpers create the widgets and store pointers to them in the display's
  * behaviour, and wakes the display last. Popups are not created here but registered as templates,
- * whose functions build the objects under a given parent and return the root. The one tap action
- * wired here is the swap of the option switches; other buttons are handed to behaviours as
- * pointers.
+ * whose functions build the objects under a given parent and return the root. The tap actions wired
+ * here are the swap of the option switches and the areas that pass their taps on to a key, beside
+ * the switches and over the status bars; other buttons are handed to behaviours as pointers.
  */
 #include "content/interface/game_interface.h"
 
@@ -119,11 +119,27 @@
     return panel;
 }
 
-// The mark ignores raycasts, so a tap on it goes to the key it decorates. It is left active and
-// returned as an object, which leaves showing and hiding it to the behaviour that receives it.
+// Makes the whole of a rectangle take taps, with nothing extra to see: a fully transparent image
+// stretched over it is hit, and the button on the rectangle's own object receives the click from
+// that child.
+Engine::UI::Button* TapArea(const Style& ui, RectTransform* area) {
+    ui.AddImage(Style::Stretch("Hit", area->GetTransform()), "ui_white", {1.0f, 1.0f, 1.0f, 0.0f});
+    return area->GetGameObject()->AddComponent<Engine::UI::Button>();
+}
+
+// Lets a tap on the area count as a tap on a key that stands elsewhere. Press does nothing while the
+// key is not interactable, so the area is switched on and off together with its key. Both have to
+// belong to the same screen, because the listener keeps a plain pointer to the key.
+void ForwardTaps(const Style& ui, RectTransform* area, Engine::UI::Button* key) {
+    TapArea(ui, area)->OnClick().AddPersistentListener([key] { key->Press(); });
+}
+
+// The parent has to be the key that the mark decorates: the mark takes taps, and they climb from it
+// to the key, also where the mark reaches past the key's edge. It is left active and returned as an
+// object, which leaves showing and hiding it to the behaviour that receives it.
 Engine::GameObject* AttentionMark(const Style& ui, Engine::Transform* parent, glm::vec2 at) {
     RectTransform* mark = Style::Rect("Attention", parent, at, {44.0f, 44.0f});
-    ui.AddImage(mark, "ui_attention_mark")->SetRaycastTarget(false);
+    ui.AddImage(mark, "ui_attention_mark");
     return mark->GetGameObject();
 }
 
@@ -133,7 +149,9 @@
     Engine::UI::Button* key = ui.IconKey(name, parent, at, 112.0f, icon);
     // On a dark strip of its own: the world behind may be bright snow or sky.
     RectTransform* label = Style::Rect("Caption", key->GetTransform(), {0.0f, -74.0f}, {150.0f, 34.0f});
-    ui.Panel(label, true)->SetRaycastTarget(false);
+    // The strip takes taps and has no button of its own, so they climb to the key, its parent: the
+    // word works like the key above it and does not let the tap through to the world.
+    ui.Panel(label, true);
     Engine::UI::Text* text = Style::AddText(Style::Stretch("Text", label->GetTransform()), caption, TextSize::kSmall,
                                             kLight, TextAnchor::MiddleCenter, true);
     // Done once the text exists, because its width has to be measured: a word 70 wide gets a strip
@@ -207,6 +225,14 @@
     RectTransform* durabilityLeft = Style::Rect("DurabilityRemaining", p, {-30.0f, -100.0f}, {500.0f, 34.0f});
     hud.DurabilityRemainingText =
         Style::AddText(durabilityLeft, "", TextSize::kSmall, kLight, TextAnchor::MiddleCenter);
+
+    // A tap on a bar or on the text under it opens the same explanation as the key to its left. Each
+    // area reaches from the top of its bar to the bottom of its text: 95 to 5 for the distance and
+    // -27 to -117 for the durability. It has to follow when its row moves.
+    RectTransform* distanceTap = Style::Rect("DistanceTap", p, {-30.0f, 50.0f}, {500.0f, 90.0f});
+    ForwardTaps(ui, distanceTap, hud.DistanceTooltipButton);
+    RectTransform* durabilityTap = Style::Rect("DurabilityTap", p, {-30.0f, -72.0f}, {500.0f, 90.0f});
+    ForwardTaps(ui, durabilityTap, hud.DurabilityTooltipButton);
 
     // The running boosts stand over the panel.
     RectTransform* chips = Style::Anchored("Boosts", display, {0.0f, 0.0f}, {kMargin, kMargin + 280.0f},
@@ -253,7 +279,8 @@
     hud.BoostsButton = CornerKey(ui, b, "BoostList", {-61.0f, 10.0f}, "boost_navigator", "Boosts");
     hud.WarehouseButton = CornerKey(ui, b, "Warehouse", {94.0f, 10.0f}, "icon_warehouse", "Warehouse");
     RectTransform* badge = Style::Rect("BoostCount", hud.BoostsButton->GetTransform(), {40.0f, 40.0f}, {46.0f, 46.0f});
-    ui.AddImage(badge, "ui_round_button", Interface::Palette::kDanger)->SetRaycastTarget(false);
+    // Takes taps for the key it sits on, like the attention marks: it reaches past the key's edge.
+    ui.AddImage(badge, "ui_round_button", Interface::Palette::kDanger);
     hud.BoostCountText =
         Style::AddText(Style::Stretch("Count", badge->GetTransform()), "", TextSize::kSmall, kLight,
                        TextAnchor::MiddleCenter, true);
@@ -286,6 +313,15 @@
     off->OnClick().AddPersistentListener([onObject, offObject] {
         offObject->SetActive(false);
         onObject->SetActive(true);
+    });
+    // The rest of the row works like the key: the area runs from the caption's left edge at -410 to
+    // the keys' left edge at 180 and is as high as they are.
+    RectTransform* row = Style::Rect(name + "Tap", parent, {-115.0f, y}, {590.0f, 76.0f});
+    // The key is chosen at the time of the tap, because the setting decides which one is shown, and
+    // before it is pressed, because the press swaps the two.
+    TapArea(ui, row)->OnClick().AddPersistentListener([onKey = on, offKey = off] {
+        Engine::UI::Button* shown = onKey->GetGameObject()->ActiveSelf() ? onKey : offKey;
+        shown->Press();
     });
 }
 
@@ -318,10 +354,8 @@
         // The developers' door: the game's name and version, which takes taps.
         RectTransform* debug = Style::Anchored("DebugButton", w, {0.0f, 0.0f}, {30.0f, 24.0f}, {260.0f, 48.0f});
         Style::AddText(debug, "Dozeline 1.0", TextSize::kSmall, kInkSoft, TextAnchor::MiddleLeft);
-        // A fully transparent image stretched over the label gives taps the whole 260 x 48 area to
-        // land on, with nothing extra to see.
-        ui.AddImage(Style::Stretch("Hit", debug->GetTransform()), "ui_white", {1.0f, 1.0f, 1.0f, 0.0f});
-        popup->DebugButton = debug->GetGameObject()->AddComponent<Engine::UI::Button>();
+        // Taps have the whole 260 x 48 area of the label to land on.
+        popup->DebugButton = TapArea(ui, debug);
         return shell.Root;
     });
 }
